The code that writes a single-colour pass into the image and the code that writes an RGB frame each carry their own copy of the steps that match a row of received bytes to a row of the image. That offset arithmetic should exist once, so the two cannot drift apart. The resulting images must stay the same.

writeChannel and writeRgb differ only in what they do to a pixel. Around that, both take a uchar pointer from bytes.constData(), loop y up to image_.height(), compute the source row as data plus qint64(y) * frame.bytesPerLine, and cast image_.scanLine(y) to QRgb*. Those lines are identical in the two functions. They are also the delicate part, because the stride comes from the driver and the multiplication has to be done in 64 bits. A later correction made in only one copy would leave colour passes and RGB frames reading their input differently.

I want the row walk in one file-local function template next to bytesNeeded, which hands each row's source bytes and destination pixels to a callable. Both members stay as they are declared and pass a lambda holding their existing x loop. I considered sharing the x loop as well, with a callable per pixel, but writeChannel needs the old pixel value and writeRgb does not, so one of them would get a parameter it ignores. Folding writeRgb into three writeChannel calls would also need a sample step and offset, and would walk the image three times. Sharing only the row walk keeps both pixel expressions untouched.

The results do not change. For an 8-bit RGB frame with pixelsPerLine 2 and bytesPerLine 8, row 1 starts at byte 8 both now and afterwards, so the two padding bytes after the six sample bytes of row 0 are still skipped. For a green pass, shift is 8, and a sample of 0x20 over the pixel 0xff100000 gives 0xff102000 either way: the red byte and the alpha survive because the masking expression is the same.

The template takes the image by pointer, so scanLine is still called on image_ itself, and an image that shares its data still detaches as it does today. The signature of addFrame is not involved, so the scanner and the fuzzer need no change. A test worth having pins down padded lines, with bytesPerLine larger than the pixels need, for one RGB frame and one colour pass, and checks a pixel in the second row of each.

@@ -31,6 +31,16 @@
   // Bits are rounded up to whole bytes: 100 one-bit pixels need 13 bytes, and 100 sixteen-bit RGB
   // pixels need 600.
   return (samples * frame.depth + 7) / 8;
+}
+
+// Calls write(line, out) for each row of `image`: `line` is where the row starts in the frame's
+// bytes, `out` is its first pixel.
+template <typename Write>
+void forEachLine(const SaneFrameParameters& frame, const QByteArray& bytes, QImage* image,
+                 Write write) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  for (int y = 0; y < image->height(); ++y)
+    write(data + qint64(y) * frame.bytesPerLine, reinterpret_cast<QRgb*>(image->scanLine(y)));
 }
 
 }  // namespace
@@ -88,25 +98,19 @@
 void SaneFrameAssembler::writeChannel(const SaneFrameParameters& frame, const QByteArray& bytes,
                                       int channel) {
   const int shift = 16 - 8 * channel;  // red, green, blue in a 0xffRRGGBB pixel
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  for (int y = 0; y < image_.height(); ++y) {
-    const uchar* line = data + qint64(y) * frame.bytesPerLine;
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+  forEachLine(frame, bytes, &image_, [&](const uchar* line, QRgb* out) {
     // Clears only this channel's byte, keeping the other channels and the 0xff alpha.
     for (int x = 0; x < image_.width(); ++x)
       out[x] = (out[x] & ~(0xffu << shift)) | (QRgb(sample(line, x, frame.depth)) << shift);
-  }
+  });
 }
 
 void SaneFrameAssembler::writeRgb(const SaneFrameParameters& frame, const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  for (int y = 0; y < image_.height(); ++y) {
-    const uchar* line = data + qint64(y) * frame.bytesPerLine;
-    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
+  forEachLine(frame, bytes, &image_, [&](const uchar* line, QRgb* out) {
     for (int x = 0; x < image_.width(); ++x)
       out[x] = qRgb(sample(line, 3 * x, frame.depth), sample(line, 3 * x + 1, frame.depth),
                     sample(line, 3 * x + 2, frame.depth));
-  }
+  });
 }
 
 }  // namespace capture
